When a delivery test in the scheduler registration tests times out, the failure says only that the wait was false. The listener drops a connection silently when it cannot read a header or decode an element, stops silently when accepting fails, and ignores errors while setting up its socket. A timeout should say how many events arrived out of how many were expected, and what the listener saw up to then, in order. A failed socket set-up step should be reported as a test failure naming the step and the system error. What the tests wait for should stay the same.

The listener's waitFor returns a plain bool, the result of waiting up to 20 seconds for kinds to hold at least n entries. When the deadline passes, the caller gets false and nothing else. At that moment the listener holds the recorded kinds, names and header words under its lock, but none of that reaches the failure message. Someone reading the output cannot tell whether no sender ever connected, a sender connected but sent something unreadable, or one event of two arrived.

The worker thread makes this worse, because run() has several exits that leave no trace. If accept fails, the function returns. If readHeader fails, if the low 24 bits of the header word are zero, or if route_decode gives no element, the inner loop breaks. The zero header is the normal end of transmission, while a decoding failure probably means a wire-format problem. From the outside they look the same, since all of them just mean that no further event is recorded from that connection.

The constructor has a related gap. The results of socket, bind, listen and getsockname are all ignored. If bind or listen fails, port may be useless or the worker may leave run() at once, and the first sign of it is a wait that runs its full 20 seconds. The real cause is an errno value that was available in the constructor and then lost.

I want the explanation to travel with the wait itself. GoogleTest's AssertionResult does that: it converts to bool, and a boolean assertion prints its message on failure. Making waitFor return it means each waiting test gets the details without its own message. The tests presumably call waitFor inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked, but any other contextual use as a condition would compile too.

For the content I prefer one chronological list of texts over a connection counter plus a dump of the three existing vectors. The vectors say which events came, but not whether a connection ended before or after them. A single history, filled at the accept, at each recorded event and at each exit, preserves that order. Printing from the worker to stderr would be simpler, but it would add output to passing runs and could interleave when a test has two listeners.

Locking needs some care. A small note() helper takes the listener's lock and appends a text, which suits the accept and the exits because no lock is held there. The place that records an event already holds the lock for its three pushes, so calling note() there would lock a non-recursive mutex twice. That place appends to history directly, under the same guard. waitFor still holds the lock after a timed-out wait, so it reads a consistent history together with the count.

Take a wait for two events where only a job manager up event for nodeA arrives. Today the result is false. With the new code the message begins with "1 of 2 events arrived in 20 seconds on port" and the port number, followed by "connection accepted" and a line with MVR_JOB_MGR_UP_EVENT, the name "nodeA" and the header word. If instead a wait for one event gets a header whose element cannot be decoded, today's result is again false. The new message says 0 of 1, then that the connection was accepted, then that it ended because no element could be decoded, with the header word.

For the constructor, a checkStep helper receives each call's return value and the name of the step. It copies errno first and then uses a non-fatal expectation that the value is not negative, so bind and listen returning 0 pass, and so does a valid descriptor from socket. The check has to be non-fatal because a constructor cannot use the fatal assertions. If socket fails, the later steps fail as well and produce their own messages, but the first one names the cause. A wait after such a failure still lasts the full 20 seconds, and its history then probably shows the failed accept.

Two ordinary situations also leave entries. The destructor's shutdown makes the blocked accept fail, so an accept failure is noted during teardown. The worker is joined before the members are destroyed, so this append is safe, and it is not a test failure in itself. An element that is not an event has kind -1, which mvr_event_type_name documents as MVR_UNKNOWN_EVENT, so the entry for it is still readable.

The wait's predicate, the deadline, the acknowledgement and the order of the recorded vectors stay as they are. The comment that says what false means has to speak of a failure instead. I see no need for a test that deliberately times out, since it would cost 20 seconds to pin down wording. What matters is that the existing waits succeed exactly when they did before, and the unchanged predicate ensures that.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +44,14 @@
   // right after construction waits in the backlog.
   TestSchedulerListener() {
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    checkStep(fd, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd, 8);
+    checkStep(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    checkStep(listen(fd, 8), "listen");
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    checkStep(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     port = ntohs(a.sin_port);
     worker = std::thread([this] { run(); });
   }
@@ -59,12 +63,18 @@
     worker.join();
   }
 
-  // Waits until 'n' events arrived or the deadline passed.
-  bool waitFor(size_t n) {
+  // Waits until 'n' events arrived or the deadline passed. A failure carries the count and the
+  // listener's history, which the assertion around the call prints.
+  ::testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> hold(lock);
     // The count covers everything since construction, and the predicate is tested before sleeping,
-    // so events that arrived earlier are not missed. False means the 20 seconds ran out.
-    return arrived.wait_for(hold, std::chrono::seconds(20), [&] { return kinds.size() >= n; });
+    // so events that arrived earlier are not missed. A failure means the 20 seconds ran out.
+    if (arrived.wait_for(hold, std::chrono::seconds(20), [&] { return kinds.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << kinds.size() << " of " << n << " events arrived in 20 seconds on port " << port;
+    for (const std::string& entry : history) late << "\n  " << entry;
+    return late;
   }
   std::vector<int> receivedKinds() {
     std::lock_guard<std::mutex> hold(lock);
@@ -82,22 +92,48 @@
   int port = 0;
 
  private:
+  // Fails the test, without ending it, when a set-up call returned a negative value.
+  static void checkStep(int rc, const char* step) {
+    int error = errno;
+    EXPECT_GE(rc, 0) << "listener set-up: " << step << " failed: " << std::strerror(error);
+  }
+
+  // Adds to the history; the caller must not hold the lock.
+  void note(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(lock);
+    history.push_back(entry);
+  }
+
   // Serves one connection at a time. The acknowledgement goes out before the event is recorded, so
   // a sender that has its answer proves nothing about the vectors; tests have to go through
   // waitFor.
   void run() {
     for (;;) {
       int c = accept(fd, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        // Also the ordinary end, after the destructor's shutdown.
+        note(std::string("accept failed: ") + std::strerror(errno));
+        return;
+      }
+      note("connection accepted");
       MvStream s(c, NetRecordStream::SocketStream);
       s.setOwnsFd(1);
       for (;;) {
         s.decode();
         RouteFlag_t w = 0;
-        if (!fwork::readHeader(s, &w)) break;
-        if ((w & 0xFFFFFF) == 0) break;  // end of transmission
+        if (!fwork::readHeader(s, &w)) {
+          note("connection ended: no header could be read");
+          break;
+        }
+        if ((w & 0xFFFFFF) == 0) {
+          note("connection ended: end of transmission");
+          break;
+        }
         Element* e = nullptr;
-        if (!Element::route_decode(s, e) || e == nullptr) break;
+        if (!Element::route_decode(s, e) || e == nullptr) {
+          note("connection ended: no element could be decoded after header word " + std::to_string(w));
+          break;
+        }
         RmEvent* ev = dynamic_cast<RmEvent*>(e);
         // The rest of the request record is skipped before the stream turns round to encode the
         // answer, so the next pass starts at a fresh header.
@@ -114,6 +150,9 @@
         kinds.push_back(ev ? ev->eventType() : -1);
         StringRmEvent* str = dynamic_cast<StringRmEvent*>(ev);
         names.push_back(str ? str->value().c_str() : "");
+        // Not through note(), which would take the lock a second time.
+        history.push_back(std::string("event ") + mvr_event_type_name(kinds.back()) + ", name \"" +
+                          names.back() + "\", header word " + std::to_string(w));
         Element::discard(e);
         arrived.notify_all();
       }
@@ -127,6 +166,8 @@
   std::vector<int> kinds;
   std::vector<unsigned> words;
   std::vector<std::string> names;
+  // What the worker saw, oldest first, for the message of a wait that ran out.
+  std::vector<std::string> history;
 };
 
 // An event that says when it is freed.
